Toggling a docked bar to floating ignores its remembered position when that position lies on a monitor left of or above the primary one. It also floats the bar out of sight when the position's monitor is gone. The bar should return to a remembered position that is still on a monitor, and otherwise float where it stands.

When the bar is not floating, `ToggleDocking` copies `m_ptMRUFloatPos` into `ptFloat` and treats any negative coordinate as meaning that the bar has never floated. The screen coordinates of a monitor left of or above the primary one are negative, so a real remembered position is mistaken for the unset one. The test also accepts any non-negative point, however far it lies from the present desktop. Such a point can remain after a monitor is disconnected or the resolution is lowered.

The unset value is (-1,-1), so I compare against exactly that value and then ask `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` whether the point is on a monitor. The explicit comparison is still needed, because (-1,-1) can itself be a valid pixel when another monitor covers the area above and to the left of the primary one. Comparing with (-1,-1) alone would fix the negative coordinates but would still float bars off the desktop. Clamping to the nearest monitor is another option, but `ToggleDocking` already has a sensible fallback in the bar's own window position, and I prefer to reuse it.

Take a remembered position of (-800,200) with a second monitor covering x from -1920 up to 0 at that height. The present condition is true because x is negative, so the bar floats at its docked top-left corner; the new condition keeps (-800,200). With a single 1920 by 1080 monitor and a remembered (2500,300), the present condition is false and the frame goes to (2500,300), off the screen. The new condition finds no monitor there and uses the bar's window position instead.

A position such as (-20,100) on a lone monitor still falls back as it does today, because its top-left corner is on no monitor. A frame really left at exactly (-1,-1) remains indistinguishable from the unset value, which I accept. A test can set `m_ptMRUFloatPos` far beyond the desktop, toggle a docked bar and expect the frame at the bar's former top-left corner, and it should also pin down that an ordinary on-screen position is honoured. The negative case needs a second monitor, so it probably has to be checked by hand.

@@ -42,6 +42,18 @@
         rect.OffsetRect(0, pt.y - rect.top);
     else if (pt.y >= rect.bottom)
         rect.OffsetRect(0, pt.y - rect.bottom + 1);
+}
+
+// Whether a remembered float position can be used again. Negative coordinates are valid: a monitor
+// left of or above the primary one has them.
+BOOL CanFloatAt(CPoint pt)
+{
+    // (-1,-1) means never floated. It is tested by value, because with a monitor above and to the
+    // left of the primary one it is also a point on the desktop.
+    if (pt == CPoint(-1, -1))
+        return FALSE;
+    // The monitor may have been disconnected or made smaller since the bar floated there.
+    return ::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 } // namespace
@@ -516,8 +528,9 @@
         return;
     }
     CPoint ptFloat = m_ptMRUFloatPos;
-    if (ptFloat.x < 0 || ptFloat.y < 0) {
-        // Never floated: it floats where it stands.
+    if (!CanFloatAt(ptFloat)) {
+        // Never floated, or the remembered position is on no monitor now: it floats where it
+        // stands.
         CRect rect;
         m_pBar->GetWindowRect(&rect);
         ptFloat = rect.TopLeft();
